The fit_message tests miss some of what the function promises. The text made of short words is cut for one buffer size, where the cut falls between characters anyway, so a cut through a character would pass. Paths of three- and four-byte characters are not tried, nor is a message that just fits its buffer or is one byte too long. A write past the end of the buffer is not checked for either. Please cover these cases with the present behaviour as the expectation, so that an off-by-one error or a split character fails a test.

The end cut is the clearest gap. The words text repeats a 6-byte word: a two-byte character, a t, another two-byte character and a space. With a 64-byte buffer there is room for 63 bytes of text, which is ten whole words plus the first three bytes of the next one. Those three bytes are a complete two-byte character and the t. A plain byte cut at 63 therefore lands between characters, and the whole_utf8 check passes even if fit_message takes no care at all.

A size of 62 shows the difference. There is room for 61 bytes, which is ten words and one byte, so a plain cut leaves a lone 0xC3 at the end. A correct cut has to stop at 60 bytes or earlier. The present lines never ask for this, because 64 is the only size they try. If I run sizes 59 to 64, the room goes from 58 to 63 bytes and covers each offset within a 6-byte word once. Two of these offsets, at 58 and 61 bytes, fall inside a character. Size 64 stays in the range, so the present check is kept.

I prefer a loop over sizes to picking one better number. A single size such as 62 would test only the first character of the word, and the next person to change the text would have to redo the arithmetic. Six sizes cost nothing, and SCOPED_TRACE names the one that fails. I leave out a lower bound on the length here, because the header promises only that the end is cut and does not say how closely the result fills the buffer.

The path cases have a similar gap. The table has a path of two-byte characters, but none with wider ones. Code that steps back by at most one byte from a bad cut would handle two-byte characters and still split longer ones. I add a path with 500 three-byte characters and one with 400 four-byte characters. With the leading slash and the 15 bytes of ": access denied", the messages are 1516 and 1616 bytes long. The loop after the table runs over every case, so the new rows get the same checks as the old ones, without new assertions.

The edge of the buffer needs its own test. A message of 1023 bytes in a 1024-byte buffer leaves exactly one byte for the NUL, so it must come back unchanged. One more d in the path makes it 1024 bytes, and the NUL no longer fits. The header says that the longest words then lose their middles to "..." and the reason stays whole. So I expect a result shorter than 1024 bytes that still ends in ": no such file" and contains "...". An off-by-one in the length comparison would fail one half or the other: either the message that fits gets shortened, or the longer one loses its terminator or its last byte.

The fitted helper has a blind spot as well. It gives fit_message a string of exactly size bytes, so a write beyond that is undefined behaviour that no assertion looks at. I put 16 more 0x7f bytes after the buffer, still pass size as the limit, and compare those bytes afterwards. If the terminator lands at offset size, the first guard byte changes from 0x7f to zero and the comparison fails.

The guard must not change what fitted returns. If fit_message writes no NUL, the helper today returns all size bytes, and the comment above it says so. I therefore cut the string back to size before the search for the NUL, which keeps that comment true. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would need a void function.

The header states each expectation: NUL-terminated output within size bytes, a whole reason, "..." in the middle of long words, and no split UTF-8 character. I leave a buffer of size 0 alone, since the header promises a terminator and there would be no room for one. fit_message itself stays as it is, and I expect the new checks to hold for it.

@@ -11,8 +11,12 @@
 // The buffer is pre-filled with 0x7f so that bytes left unwritten stay visible. The result is read
 // up to the first NUL, or the whole buffer if there is none.
 std::string fitted(std::string text, std::size_t size) {
-    std::string out(size, '\x7f');
+    // The guard lies right behind the buffer and shows a write past its end.
+    const std::string guard(16, '\x7f');
+    std::string out = std::string(size, '\x7f') + guard;
     qorvel::run::fit_message(text.data(), text.size(), out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "bytes written past the buffer";
+    out.resize(size);
     return out.substr(0, out.find('\0'));
 }
 
@@ -37,6 +41,11 @@
     std::string wide = "/";
     // 700 two-byte characters make 1400 bytes, so a cut at an odd offset would split a character.
     for (int i = 0; i < 700; ++i) wide += "\xc3\x9c";  // two bytes each
+    // Longer characters can be split at more than one offset.
+    std::string wide3 = "/";
+    for (int i = 0; i < 500; ++i) wide3 += "\xe2\x82\xac";  // three bytes each
+    std::string wide4 = "/";
+    for (int i = 0; i < 400; ++i) wide4 += "\xf0\x9f\x98\x80";  // four bytes each
     struct fit_case {
         const char* what;
         std::string text;
@@ -48,6 +57,10 @@
         {"two long paths", path + ": its partner " + path + " (any case): no such file",
          " (any case): no such file", "/data/ddd"},
         {"a path of two-byte characters", wide + ": access denied", ": access denied", "/\xc3\x9c"},
+        {"a path of three-byte characters", wide3 + ": access denied",
+         ": access denied", "/\xe2\x82\xac"},
+        {"a path of four-byte characters", wide4 + ": access denied",
+         ": access denied", "/\xf0\x9f\x98\x80"},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +84,30 @@
     // Each word is 6 bytes and contains no long path, so 400 of them give 2400 bytes to cut from
     // the end.
     for (int i = 0; i < 400; ++i) words += "\xc3\xa9t\xc3\xa9 ";
-    const std::string out = fitted(words, 64);
-    // A 64-byte buffer holds at most 63 bytes of text plus the NUL.
-    EXPECT_LE(out.size(), 63u);
-    EXPECT_EQ(out, words.substr(0, out.size()));
-    EXPECT_TRUE(whole_utf8(out));
+    // Six sizes put the limit at each offset within a word, two of them inside a character.
+    for (std::size_t size = 59; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string out = fitted(words, size);
+        // The NUL takes one byte of the buffer.
+        EXPECT_LE(out.size(), size - 1);
+        EXPECT_EQ(out, words.substr(0, out.size()));
+        EXPECT_TRUE(whole_utf8(out));
+    }
+}
+
+TEST(message_fit, the_last_byte_of_the_buffer) {
+    const std::size_t size = 1024;
+    const std::string reason = ": no such file";
+    // One byte shorter than the buffer: the NUL still fits, so nothing is lost.
+    const std::string fits = "/" + std::string(size - 2 - reason.size(), 'd') + reason;
+    ASSERT_EQ(fits.size(), size - 1);
+    EXPECT_EQ(fitted(fits, size), fits);
+    // One byte more, and the path has to give way to the NUL.
+    const std::string out = fitted("/d" + fits.substr(1), size);
+    EXPECT_LT(out.size(), size);
+    ASSERT_GT(out.size(), reason.size());
+    EXPECT_EQ(out.substr(out.size() - reason.size()), reason);
+    EXPECT_NE(out.find("..."), std::string::npos);
 }
 
 }  // namespace
